The test of the whole-program reset can pass without proving anything. The checks afterwards look for start values, but apart from the program folder nothing confirms that the changes took hold first, so a display that never came up would look like one the reset had cleared. The last cell of the field, the explosions, zaps and frogs, and the flags about a silent game are not tried at all. We also want to know that the reset works after a game has already ended, and that the program can be used again after it in the same process, building the same first cipher table. Existing checks must stay.

The reset test works in three steps: changeEveryModule alters state, resetProgramState puts it back, and expectProgramStart compares against start values. Between the first two steps the only check is that programFolder() differs from standingProgramFolder(). That proves the scratch folder is in use, but it says nothing about the display, the log or the generator. A check for a start value is only worth something if the value was different a moment earlier.

The display shows the problem best. Suppose initDX returned without leaving anything in ddraw. Under the present lines ddraw is empty before the reset and empty after it, so EXPECT_FALSE(ddraw) passes and the test reports a working reset that had nothing to do. With the new lines, EXPECT_TRUE(ddraw) runs before resetProgramState and fails at once, and it points at the setup instead of the reset. The same reasoning holds for the log file, the cursor, the splash window and the recorded boxes.

I put these checks in one helper, expectEveryModuleChanged, which mirrors expectProgramStart. The alternative is to place an expectation after each statement in changeEveryModule. That would mix changing with checking, and it would miss the case where a later call undoes an earlier change. Checking at the end describes the state the reset really receives. The program folder comparison moves into the helper, so the first test still makes it, and the other tests that call the helper gain it.

Not every change belongs in the helper. highScores[0] is set before the main window is made and a mode is added to its list, and a choice procedure there may perhaps load scores. I would have to check that before relying on the value, so I leave it out. The values I do compare are ones the later calls have no evident reason to touch. GetTickCount() is compared with at least 2000000000, not with an exact number, because the clock runs on from there.

The second gap is state that changeEveryModule does not touch. It appends to fallingPieces but to none of the effect lists, and it sets no cell of the field. I add an explosion, a zap and a frog through appendTo, which the function already uses, and I occupy the cell at fieldRows - 1 and fieldColumns - 1, the far corner of the field. A list and its last index are registered separately for the reset, so afterwards I check both. If the reset missed lastExplosion, the present lines would notice nothing, because the index never leaves -1. With the new lines appendTo makes it 0, and the expectation of -1 fails.

The display group also holds plain values beside its objects. screenWidth is 1024 once the display is set up and must be 0 again at program start, so I check it on both sides. gameRanSilent and silenceTold say whether the last game had no audio device and whether the player was told. If silenceTold survived, a later test could wrongly see the player as already informed. I set both by hand after initDX, since initDX probably writes gameRanSilent itself and the outcome would otherwise depend on the machine's audio.

The reset should also work when a game has already ended. In that case destroy has emptied ddraw and unloaded the game window, but the score, the log, the cipher tables and the rest are still changed. The new test sets endGame to true first, because the window refuses to close while a game runs, and then calls destroy. It confirms that the display and the window are gone, resets, and runs the full comparison. expectProgramStart also gains a check that endGame is false, otherwise the one variable this test adds would go unexamined.

Reaching start values is not quite the same as being able to start again. initCipherTables runs once per program and ignores later calls, so a reset has to make it build afresh. The last new test goes through two runs in one process, each with its own scratch folder, and runs the helper in both. It also keeps cipherTableA from each run and requires the two to be equal. I do not write down any expected entries: the test is about the reset, and equality between the runs is what it promises.

Each run needs a new TempProgramFolder because resetProgramState points the program folder at the standing one. With a single folder around the loop, the second openLog would write into the standing folder and the helper's folder comparison would fail. Declaring the folder inside the loop avoids both. SCOPED_TRACE names the run, so a failure that appears only the second time can be told from one in the setup.

ATestLeavesItsChangesBehind gets the helper as well. It leaves its changes for the test harness to clear, and the following test expects the program start. If the changes had not taken hold, that pair would pass for the same empty reason. The new two-run test stands after the pair, so the two remain neighbours and their comment about running in one process stays true. The start-value checks that exist now remain, and the work is confined to the tests.

@@ -27,8 +27,14 @@
     appendTo(fallingPieces, lastFalling).typeName = "Bomb";
     highScores[0] = {"Ann", 900};
     musicNotes = 7;
+    field.rows[fieldRows - 1].cells[fieldColumns - 1].occupied = true;
+    appendTo(explosions, lastExplosion).size = 3;
+    appendTo(zaps, lastZap).thickness = 4;
+    appendTo(frogs, lastFrog).frame = 2;
     fConsole().Show();
     initDX();
+    gameRanSilent = true;
+    silenceTold = true;
     logEnabled = true;
     openLog();
     initCipherTables(79, 94, 709);
@@ -47,12 +53,44 @@
     showFSplash();
 }
 
+// What changeEveryModule leaves in a scratch program folder, so that the checks
+// of the program start cannot pass on a change that never took.
+void expectEveryModuleChanged() {
+    EXPECT_EQ(score, 1234);
+    EXPECT_EQ(lastFalling, 0);
+    EXPECT_EQ(musicNotes, 7);
+    EXPECT_TRUE(ddraw);
+    EXPECT_TRUE(backBuffer);
+    EXPECT_EQ(screenWidth, 1024);
+    EXPECT_TRUE(fConsole().loaded());
+    EXPECT_TRUE(logFile.isOpen());
+    EXPECT_TRUE(cipherReady);
+    EXPECT_NE(rndState(), 0x050000u);
+    EXPECT_GE(GetTickCount(), 2000000000);
+    EXPECT_FALSE(cursorVisible());
+    EXPECT_FALSE(shownBoxes().empty());
+    EXPECT_NE(fSplash(), nullptr);
+    EXPECT_NE(fMain().tMode->findText(QStringLiteral("Left over")), -1);
+    EXPECT_NE(programFolder(), standingProgramFolder());
+}
+
 void expectProgramStart() {
     EXPECT_EQ(score, 0);
     EXPECT_EQ(lastFalling, -1);
     EXPECT_TRUE(fallingPieces.empty());
     EXPECT_TRUE(highScores[0].name.empty());
     EXPECT_EQ(musicNotes, 0);
+    EXPECT_FALSE(field.rows[fieldRows - 1].cells[fieldColumns - 1].occupied);
+    EXPECT_EQ(lastExplosion, -1);
+    EXPECT_TRUE(explosions.empty());
+    EXPECT_EQ(lastZap, -1);
+    EXPECT_TRUE(zaps.empty());
+    EXPECT_EQ(lastFrog, -1);
+    EXPECT_TRUE(frogs.empty());
+    EXPECT_FALSE(endGame);
+    EXPECT_FALSE(gameRanSilent);
+    EXPECT_FALSE(silenceTold);
+    EXPECT_EQ(screenWidth, 0);
     EXPECT_FALSE(ddraw);
     EXPECT_FALSE(backBuffer);
     EXPECT_FALSE(fConsole().loaded());
@@ -77,7 +115,21 @@
     {
         TempProgramFolder folder;
         changeEveryModule();
-        EXPECT_NE(programFolder(), standingProgramFolder());
+        expectEveryModuleChanged();
+        resetProgramState();
+    }
+    expectProgramStart();
+}
+
+// An ended game has given its display back already; the rest is still changed.
+TEST(ProgramState, TheResetFollowsAnEndedGameToo) {
+    {
+        TempProgramFolder folder;
+        changeEveryModule();
+        endGame = true;  // the game window refuses to close before
+        destroy();
+        EXPECT_FALSE(ddraw);
+        EXPECT_FALSE(fConsole().loaded());
         resetProgramState();
     }
     expectProgramStart();
@@ -87,9 +139,25 @@
 TEST(ProgramState, ATestLeavesItsChangesBehind) {
     TempProgramFolder folder;
     changeEveryModule();
+    expectEveryModuleChanged();
 }
 
 TEST(ProgramState, TheNextTestStartsFromTheProgramStart) { expectProgramStart(); }
 
+// What runs once per program runs again after a reset, and comes out the same.
+TEST(ProgramState, ASecondRunGoesLikeTheFirst) {
+    decltype(cipherTableA) tables[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TempProgramFolder folder;  // one a run: the reset leaves it
+        changeEveryModule();
+        expectEveryModuleChanged();
+        tables[run] = cipherTableA;
+        resetProgramState();
+    }
+    EXPECT_EQ(tables[0], tables[1]);
+    expectProgramStart();
+}
+
 } // namespace
 } // namespace pomlets::testing
